The clipboard and data holder benchmarks each measure one fixed size: 200 selected components for copy, paste and duplicate, and 400 records for the refill. A single time per command cannot show whether its cost grows in step with the work or faster, so a quadratic step can go unnoticed. Please also measure the copy, paste, duplicate and refill commands at several sizes, and report a throughput per component or per record so that the sizes can be compared directly. The current four benchmarks must keep their names and sizes, so that earlier results stay comparable.

Today every benchmark here has its size written into its body. `BM_CopyComponents` and `pasteOrDuplicate` both call `busy.addComponents(200)`, and the refill builds its source with a loop that runs to 400. Each registration asks only for milliseconds as the unit, so each command yields one time for one size.

That time is good for noticing that a command became slower, but it says nothing about the shape of the cost. Suppose pasting 200 components takes some time T. If the cost is linear, 800 components take about 4T, and if it is quadratic they take about 16T. The present benchmarks give the same T in both cases, so the difference only appears once somebody works with a large design.

The obvious shortcut is to put arguments on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_CopyComponents` would become `BM_CopyComponents/200`. Anyone who compares results by name would lose the link to earlier runs. I therefore keep the four plain benchmarks at 200 components and 400 records, and register a second benchmark ending in `BySize` for each command.

To avoid two copies of each loop, the measured body moves into a function that takes the size. `copyComponents` and `refillHolders` are new helpers of that kind, and `pasteOrDuplicate`, which is already shared by two benchmarks, gains a `count` parameter. The plain benchmarks pass `kSelectedComponents` or `kImportRecords`, and the sized ones pass `state.range(0)`. Both variants run the same timed code, so their figures can be set side by side.

For the selections I take 100, 200, 400 and 800. `addComponents` makes a text whenever `i % 4 == 0` and a shape otherwise, so the mix is exactly one to three only when the count is divisible by four. A size of 50 would give 13 texts and 37 shapes, a slightly different load per component. With 100 the element holds 25 texts and 75 shapes, and with 800 it holds 200 and 600, so a change in the cost per component does not come from a change in the mix.

The larger selection also has to stay on the element. The positions are taken modulo 720 and 560, so they are bounded whatever the count is. For the last of 800 components, `i` is 799, which gives an x of 569 and a y of 211, well inside 800 x 600. More components overlap than before, but the layout code needs no change.

The refill needs a different range. The contract of `ImportDataSource` says that `getData` answers with at most 400 records, so timing 800 would measure a case the application does not produce. I let `BM_RefillHoldersBySize` run with 50, 100, 200 and 400 records, which makes the present size the upper end. The number of holders stays at 50, so only one quantity varies and the result is easy to read.

Each body also calls `SetItemsProcessed` with the number of iterations times the size, after the timed loop. Ten iterations over 800 components count 8000 items, and ten over 100 count 1000. The reported items per second then stay roughly level when the cost is linear and fall as the size grows when it is worse than that. The plain benchmarks go through the same bodies, so they report this rate as well, next to the time they already give.

I considered `Complexity()`, which fits a growth curve and prints it. With only four points, and commands that probably carry some fixed cost, the fitted curve could easily name the wrong class, and it would put extra rows into the output. The throughput is simpler and lets the reader judge. For paste and duplicate the rate includes the undo and the new selection, because those calls sit inside the timed loop; I leave them there so that the plain times keep their meaning.

The three selection benchmarks should share one list of sizes, so I write it once and hand it over through `Apply`. `selectionSizes` is a generic lambda because the benchmark type that `Apply` passes lives in an internal namespace in some versions of the library, and with `auto*` I need not spell it. It also sets the argument name, so a result reads `BM_PasteComponentsBySize/components:400`. The refill has a list of its own, which stays on its registration under the name `records`.

Some comments have to follow. The file's opening comment lists only the fixed sizes, the one above `BusyCanvas` speaks of a single refill benchmark, and the one about the records mentions the 400 maps. One effect on use is worth knowing: the filter is a regular expression, so filtering for `BM_CopyComponents` now also selects the sized variant, and a trailing `$` picks the plain one alone. A full run takes longer too, since there are sixteen additional measurements.

There is no result to assert in a benchmark, so the check is a run. The four old names should appear unchanged, together with four sizes for each of the new ones, and every row should carry an items per second figure. Each run builds its own `BusyCanvas`, so one size leaves no components or undo steps for the next. It still has to be checked that the 800 component paste finishes in a reasonable time on a slow machine; if it does not, `selectionSizes` is the one place to shorten.

@@ -1,6 +1,8 @@
 // Canvas clipboard and data holders: copying 200 selected components (only
 // the archive is made; pictures wait for a reader), pasting and duplicating
-// them with their undo, and refilling 50 text holders from 400 records.
+// them with their undo, and refilling 50 text holders from 400 records. The
+// benchmarks ending in BySize repeat each of these at several sizes, to show
+// how the time grows with the selection or with the number of records.
 #include "BenchApplication.h"
 #include "canvas/CCDDocView.h"
 #include "document/CCDDocument.h"
@@ -24,8 +26,8 @@
 // Times copy, paste, duplicate and the refilling of data holders on a canvas that is built but
 // never shown. BusyCanvas sets up the document and view, addComponents fills and selects, and step
 // wraps a command in one undo group. The paste and duplicate benchmarks undo each step and select
-// everything again, so each pass starts with the same components. The refill benchmark adds its
-// own text holders and feeds them from a Records source.
+// everything again, so each pass starts with the same components. The refill benchmarks add their
+// own text holders and feed them from a Records source.
 struct BusyCanvas
 {
     QScrollArea area;
@@ -59,7 +61,8 @@
             // below 560, so even a 70 x 20 text ends within 800 x 600. For i = 11, x is 781 % 720
             // = 61 and y is 319.
             const double x = (i * 71) % 720, y = (i * 29) % 560;
-            // One in four is a text, so 200 components make 50 texts and 150 shapes.
+            // One in four is a text, so 200 components make 50 texts and 150 shapes. Any count
+            // divisible by four has this same mix.
             if (i % 4 == 0) {
                 auto* text = new CFTAText(x, y, 70, 20, element->getDefaultText());
                 text->SetString(CDDString(QStringLiteral("Track %1").arg(i)));
@@ -93,21 +96,45 @@
     QVariantList records;
 };
 
-void BM_CopyComponents(benchmark::State& state)
+// What the plain benchmarks work on; the ones ending in BySize take the size as their argument.
+constexpr int kSelectedComponents = 200;
+constexpr int kImportRecords = 400;
+
+// The selections of the copy, paste and duplicate benchmarks ending in BySize. All are divisible
+// by four, so the mix of texts and shapes is the same at every size.
+constexpr auto selectionSizes = [](auto* sized) {
+    sized->ArgName("components");
+    for (int count : {100, 200, 400, 800})
+        sized->Arg(count);
+};
+
+void copyComponents(benchmark::State& state, int count)
 {
     bench::ensureApplication();
     BusyCanvas busy;
-    busy.addComponents(200);
+    busy.addComponents(count);
     for (auto _ : state)
         busy.canvas->copy(nullptr);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CopyComponents(benchmark::State& state)
+{
+    copyComponents(state, kSelectedComponents);
 }
 BENCHMARK(BM_CopyComponents)->Unit(benchmark::kMillisecond);
 
-void pasteOrDuplicate(benchmark::State& state, bool paste)
+void BM_CopyComponentsBySize(benchmark::State& state)
+{
+    copyComponents(state, int(state.range(0)));
+}
+BENCHMARK(BM_CopyComponentsBySize)->Apply(selectionSizes)->Unit(benchmark::kMillisecond);
+
+void pasteOrDuplicate(benchmark::State& state, bool paste, int count)
 {
     bench::ensureApplication();
     BusyCanvas busy;
-    busy.addComponents(200);
+    busy.addComponents(count);
     busy.canvas->copy(nullptr);
     for (auto _ : state) {
         busy.step([&] { paste ? busy.canvas->paste(nullptr) : busy.canvas->duplicate(nullptr); });
@@ -116,21 +143,34 @@
         busy.document->undoManager()->undo();
         busy.canvas->ftView()->selectAll();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_PasteComponents(benchmark::State& state)
 {
-    pasteOrDuplicate(state, true);
+    pasteOrDuplicate(state, true, kSelectedComponents);
 }
 BENCHMARK(BM_PasteComponents)->Unit(benchmark::kMillisecond);
 
+void BM_PasteComponentsBySize(benchmark::State& state)
+{
+    pasteOrDuplicate(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_PasteComponentsBySize)->Apply(selectionSizes)->Unit(benchmark::kMillisecond);
+
 void BM_DuplicateComponents(benchmark::State& state)
 {
-    pasteOrDuplicate(state, false);
+    pasteOrDuplicate(state, false, kSelectedComponents);
 }
 BENCHMARK(BM_DuplicateComponents)->Unit(benchmark::kMillisecond);
 
-void BM_RefillHolders(benchmark::State& state)
+void BM_DuplicateComponentsBySize(benchmark::State& state)
+{
+    pasteOrDuplicate(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_DuplicateComponentsBySize)->Apply(selectionSizes)->Unit(benchmark::kMillisecond);
+
+void refillHolders(benchmark::State& state, int recordCount)
 {
     bench::ensureApplication();
     BusyCanvas busy;
@@ -145,13 +185,32 @@
     }
     Records source;
     // The records are built before the loop, so a pass measures the refill and its undo group, not
-    // the making of the 400 maps.
-    for (int i = 0; i < 400; ++i)
+    // the making of their maps.
+    for (int i = 0; i < recordCount; ++i)
         source.records.append(QVariantMap{{QStringLiteral("Name"), QStringLiteral("Track title %1").arg(i)},
                                           {QStringLiteral("Total Time"), QStringLiteral("3:20")}});
     for (auto _ : state)
         busy.step([&] { busy.canvas->rearrangeDataHolders(&source); });
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+
+void BM_RefillHolders(benchmark::State& state)
+{
+    refillHolders(state, kImportRecords);
 }
 BENCHMARK(BM_RefillHolders)->Unit(benchmark::kMillisecond);
 
+void BM_RefillHoldersBySize(benchmark::State& state)
+{
+    refillHolders(state, int(state.range(0)));
+}
+// An import source answers with at most 400 records, so the sizes end there.
+BENCHMARK(BM_RefillHoldersBySize)
+    ->ArgName("records")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
